The side-input tests lean on the x axis. The default scale factors leave the degree case only because x reaches 360, the check of replacing a header's quantization never looks at z, and the choice of quantization for a box is not tried with a y or z that needs its own scale factor or cannot take the requested one. A mix-up between axes could pass unnoticed and distort coordinates. Please extend these tests so that y and z are checked too, including the message that names the axis at fault. The library itself should stay as it is.

The degree check in the present lines goes from 1e-7 for x and y to 0.01 and 0.001 by one step only: h.max_x becomes 360.0. If side_default_scale_factors looked at x and ignored y, those expectations would still hold. The header describes the rule for the whole box, which has to lie within +-360, so a y outside that range must be enough on its own to select the projected scale factors.

The replace check has a similar gap on z. It asks for scale factors {0.0, 0.25, 0.0} and offsets {1.0, 2.0, 0.0}, then compares only the x and y members of r. Adding an expectation for z_offset alone would prove little, because a new header already has a z_offset of 0.0, which is also the requested value. I therefore start r with a z_offset of 5.0. Requested offsets replace what is there, and only scale factors treat 0 as "keep", so z_offset has to end at 0.0 while z_scale_factor stays at its default of 0.01.

The larger gap is side_fit_quantization. Its declaration promises a choice per axis: the requested scale factor where it is not 0, else the preferred one made ten times coarser until the box fits 32-bit integers. The existing quantization cases probably vary x and leave y and z with a small box. An implementation that read the wrong element of preferred, or took x's scale factor for z, might then slip through.

I want boxes whose three axes need different answers at once, so that any swap shows up. With preferred {1e-7, 1e-7, 0.01}, an x of +-179.9 fits at 1e-7, since that is about 1.8e9 steps. A y of +-300 needs 3e9 steps at 1e-7, which is beyond the 32-bit range, and so moves to 1e-6. A z of +-3e7 also needs 3e9 steps at 0.01 and moves to 0.1. When I request 0.001 for y alone, the expected scale factors are 1e-7, 0.001 and 0.1. When I request 0.001 for z alone, with z at +-1e6, they are 1e-7, 1e-6 and 0.001.

Refusals need the same treatment, because the message names a bound and quotes two scale factors that must belong to the same axis. Requesting 1e-7 for the y of +-300 has to fail with a rescaling from 1e-06 to 1e-07 and an overflow for min_y. Requesting 0.01 for the z of +-3e7 has to fail with 0.1 to 0.01 and min_z. Both bounds of the axis overflow in these boxes, and the minimum should be the one reported first; that order is an inference from the declared "first bound" rule and should agree with the existing x messages.

One alternative is to run the existing cases once per axis. That would mean rewriting their loop and building each message with the axis letter, and it would still vary one axis at a time. A separate test with its own small table leaves the existing checks alone and gives the three axes different values in the same header, which catches mixed-up indices more directly.

Some details keep the new expectations safe. The y bound goes to -400.0 rather than exactly -360.0, so the check does not depend on how the limit itself is treated, and it returns to -47.0 before h.max_x changes, so the later lines see the same box as today. On success I do not require an empty stderr, because the declaration promises only that a refusal prints an error. After a refusal I compare the text and skip the scale factors, since nothing states what the header then holds.

The boxes are symmetric around 0, so the offset near the centre plays no part in these figures, and I leave offsets to the other cases. Nothing outside the tests has to change: the functions, LASheader and LASrequestedQuantizer are already declared in the included headers, and std::string is available.

@@ -39,6 +39,11 @@
   EXPECT_EQ(scale[0], 1e-7);
   EXPECT_EQ(scale[1], 1e-7);
   EXPECT_EQ(scale[2], 0.01);
+  h.min_y = -400.0;  // y alone rules out degrees
+  side_default_scale_factors(h, 0.01, 0.001, scale);
+  EXPECT_EQ(scale[0], 0.01);
+  EXPECT_EQ(scale[1], 0.001);
+  h.min_y = -47.0;
   h.max_x = 360.0;  // no longer degrees
   side_default_scale_factors(h, 0.01, 0.001, scale);
   EXPECT_EQ(scale[0], 0.01);
@@ -65,6 +70,7 @@
   }
   LASheader r;
   r.x_scale_factor = 0.5;
+  r.z_offset = 5.0;  // a requested offset of 0 replaces it
   LASrequestedQuantizer requested;
   const double rescale[3] = {0.0, 0.25, 0.0};
   const double reoffset[3] = {1.0, 2.0, 0.0};
@@ -75,6 +81,8 @@
   EXPECT_EQ(r.y_scale_factor, 0.25);
   EXPECT_EQ(r.x_offset, 1.0);
   EXPECT_EQ(r.y_offset, 2.0);
+  EXPECT_EQ(r.z_scale_factor, 0.01);
+  EXPECT_EQ(r.z_offset, 0.0);
 }
 
 TEST(SideInput, BoundsThatDoNotFitAreNamed) {
@@ -156,4 +164,47 @@
   }
 }
 
+// The choice is made axis by axis: neither the box of one axis nor a scale
+// factor requested for it changes another, and a refusal names the axis.
+TEST(SideInput, QuantizationIsChosenPerAxis) {
+  struct Case {
+    const char* name;
+    double reach[3];    // the box holds -reach..reach
+    double rescale[3];  // 0: none requested for that axis
+    double scale[3];    // expected, when held
+    const char* error;  // when refused
+  };
+  const Case cases[] = {
+      {"y rescaled", {179.9, 300.0, 3e7}, {0.0, 0.001, 0.0}, {1e-7, 0.001, 0.1}, nullptr},
+      {"z rescaled", {179.9, 300.0, 1e6}, {0.0, 0.0, 0.001}, {1e-7, 1e-6, 0.001}, nullptr},
+      {"y too fine", {179.9, 300.0, 3e7}, {0.0, 1e-7, 0.0}, {0.0, 0.0, 0.0},
+       "ERROR: rescaling from 1e-06 to 1e-07 causes LAS integer overflow for min_y\n"},
+      {"z too fine", {179.9, 300.0, 3e7}, {0.0, 0.0, 0.01}, {0.0, 0.0, 0.0},
+       "ERROR: rescaling from 0.1 to 0.01 causes LAS integer overflow for min_z\n"},
+  };
+  const double preferred[3] = {1e-7, 1e-7, 0.01};
+  for (const Case& c : cases) {
+    LASheader h;
+    h.min_x = -c.reach[0];
+    h.max_x = c.reach[0];
+    h.min_y = -c.reach[1];
+    h.max_y = c.reach[1];
+    h.min_z = -c.reach[2];
+    h.max_z = c.reach[2];
+    LASrequestedQuantizer requested;
+    requested.set_scale_factor(c.rescale);
+    testing::internal::CaptureStderr();
+    const bool held = side_fit_quantization(&h, preferred, requested);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(held, c.error == nullptr) << c.name << err;
+    if (c.error) {
+      EXPECT_EQ(err, c.error) << c.name;
+      continue;
+    }
+    EXPECT_EQ(h.x_scale_factor, c.scale[0]) << c.name;
+    EXPECT_EQ(h.y_scale_factor, c.scale[1]) << c.name;
+    EXPECT_EQ(h.z_scale_factor, c.scale[2]) << c.name;
+  }
+}
+
 }  // namespace
